UI hit testing does not match what scroll views show. A button or image scrolled out of its viewport still catches presses there, so an invisible button can be clicked. A scroll view covered by, say, a dialog image is still dragged by presses on the dialog and scrolled by the wheel above it.

Content cut off by an enabled scroll view's viewport should neither catch a press nor accept the release that makes a click. When something that catches presses covers a scroll view from outside, only a scroll view enclosing the cover may move. Uncovered scroll views should work as before.

HitUi decides what a press or a wheel turn lands on, and it collects the answer in a UiHit. For buttons and images it asks two things: whether the object catches presses, and whether its RectTransform contains the point. For scroll views it asks whether the component is enabled and whether the viewport rectangle contains the point. Neither question takes into account that a scroll view shows only part of its content, or that something may be drawn on top of it.

The first problem is clipping. The content of a scroll view is larger than the viewport by design, so the rectangles of its buttons regularly lie outside the viewport. The condition `catches && rect->ContainsScreenPoint(point)` accepts them anyway. It also sets `hit.consumed`, so the invisible element takes the press even when it does not lead to a click.

Take a viewport that spans x from 0 to 400 and y from 100 to 500, with a content button of the same width that spans y from 60 to 140. A press at (200, 80) is below the viewport, but the button's rectangle contains it, so today the button becomes `hit.button`. With the new condition, IsShownAt finds the scroll view above the button, sees that its viewport does not contain y = 80, and returns false. The button is ignored and `hit.consumed` stays unset by it. At (200, 120) both rectangles contain the point, so the button is hit as it is now.

The second problem is covering. UiHit has a `blocked` flag for a button that something else lies over, but it has no counterpart for the scroll view. Once HitUi has stored `hit.scroll`, only a later scroll view replaces it. An image drawn later, outside that scroll view, leaves it in place.

The wheel shows this most directly. Suppose a dialog image comes after the same scroll view in hierarchy order and covers (200, 300). With `notches` of (0, -1) at that point, the walk stores the scroll view, passes the dialog without touching `hit.scroll`, and RouteWheel calls ScrollBy on a list the user cannot see there. With the new lines the dialog is not part of that scroll view, so `hit.scroll` becomes whatever ScrollViewAround finds above the dialog. If there is no scroll view above it, that is nullptr and nothing scrolls. A press that takes its scroll view from the same UiHit gets the same correction, so a finger that drifts on a dialog button no longer drags the list underneath.

Clearing `hit.scroll` whenever something catches the point would be simpler, but it would break ordinary lists, because the rows and buttons of a list catch presses themselves and dragging on them must still scroll. So the reset applies only when the catching object is not part of the scroll view. I count an object as part of it when it lies within the scroll view's own object or within its viewport object. The second test is there because `viewport` is a separate handle, and a scene could point it at a rectangle outside the scroll view's own subtree.

Plain nullptr would also be wrong for nested scroll views. If an image inside an outer list covers an inner list, the inner one is hidden at that point, but the outer one still encloses the image and should move. ScrollViewAround therefore walks up from the covering object and returns the nearest scroll view that can scroll at the point. A dialog with a scroll view of its own is fine too: that scroll view is visited after the dialog's background image and is stored by the existing rule that later finds overwrite earlier ones.

Clipping needs the same care about which objects it affects. A scroll view may have children beside the viewport, a scroll bar for instance, and these are not clipped by it. That is why IsShownAt does not simply stop at the first scroll view whose viewport misses the point; it also requires the object to lie within that viewport's object. If the object is the viewport object itself, the extra test only repeats the containment question that HitUi has already answered for the same rectangle, so it needs no special case.

I considered pruning the recursion in HitUi when a viewport misses the point. However, the viewport can be a descendant of the scroll view's object, so the walk would have to carry a list of viewports to compare against each child. Asking the question for one object by walking up its parents keeps the recursion unchanged. The parent walk for a catching element runs only after its own rectangle has matched, so most elements in a large UI never pay for it.

The inner viewport of a nested pair can itself be scrolled out of the outer viewport. Today it would still be stored as `hit.scroll`, because only its own rectangle is tested. ScrollsAt combines the enabled check, the viewport test and IsShownAt for the viewport's object, so the outer viewport has to contain the point as well. HitUi and ScrollViewAround both use it, which keeps a single definition of a scroll view that can take the point.

The release has to follow the same rule. IsOver decides whether the pointer is still over the pressed button, and it tests only the button's rectangle. With the viewport from before, a press at y = 104 released at y = 96 moves 8 pixels, which is less than the router's 12-pixel drag threshold, so it remains a tap. The release point is inside the button but below the viewport, and today it clicks. With IsShownAt in IsOver it does not, and if the same function drives the pressed look during a hold, that look follows too.

Some things deliberately stay as they are. A disabled scroll view neither clips nor scrolls, which matches how HitUi already passes over it as a scroll target. A scroll view without a viewport rectangle clips nothing. An image with `raycast_target` switched off does not count as a cover, because `catches` is false for it. The one assumption I would still check is that the renderer clips to an enabled scroll view's viewport in the same way; ScrollView is described as showing part of its content through that rectangle, so it probably does.

One consequence is visible to game code. A press on a clipped element used to end in the UI; it is now free to reach whatever is shown at that point, and if no UI takes it, probably a scene object or the play area. That is the intended result, since the user sees no UI there.

Tests should pin down both halves. For clipping, a button partly outside the viewport should click at a point inside it, and should not click or take the press at a point outside it; a release just past the viewport edge should not click either. For covering, a raycast-target image after the scroll view should stop both the wheel and the drag, while an image inside the content should stop neither. A nested case, with an image in the outer content covering the inner list, should move the outer scroll view.

@@ -28,8 +28,10 @@
 struct UiHit {
   Button* button = nullptr;  // the top-most button under the point so far
   bool blocked = false;      // something else that catches presses lies over it
-  bool consumed = false;     // anything that catches presses lies under the point
-  ScrollView* scroll = nullptr;  // the top-most scroll view whose viewport holds the point
+  bool consumed = false;     // anything that catches presses is shown under the point
+  // The top-most scroll view whose viewport holds the point, unless something that catches presses
+  // and is not part of it lies over it there.
+  ScrollView* scroll = nullptr;
 };
 
 // An object counts as within itself; the walk ends with false once it runs past the root.
@@ -40,7 +42,47 @@
   return false;
 }
 
-// Later in hierarchy order is drawn later, so it lies on top.
+// What lies below a viewport is shown only inside the viewport's rectangle, so every enabled
+// scroll view above the object has a say. With a viewport from y = 100 to 500 and a button in its
+// content from 60 to 140, the button is shown at y = 120 but not at 80. Children of the scroll
+// view beside the viewport (a scroll bar, say) are not cut off by it.
+bool IsShownAt(const GameObject& object, Vec2 point) {
+  for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+    const auto* scroll = o->GetComponent<ScrollView>();
+    if (scroll == nullptr || !scroll->Enabled()) continue;
+    const RectTransform* port = scroll->Viewport();
+    if (port == nullptr || !IsWithin(object, port->Owner())) continue;
+    if (!port->ContainsScreenPoint(point)) return false;
+  }
+  return true;
+}
+
+// The viewport must itself be shown at the point: an inner scroll view can be scrolled out of the
+// viewport of an outer one.
+bool ScrollsAt(const ScrollView& scroll, Vec2 point) {
+  if (!scroll.Enabled()) return false;
+  const RectTransform* port = scroll.Viewport();
+  return port != nullptr && port->ContainsScreenPoint(point) && IsShownAt(port->Owner(), point);
+}
+
+// The viewport is asked for separately, since it need not lie below the scroll view's object.
+bool IsPartOf(const GameObject& object, const ScrollView& scroll) {
+  if (IsWithin(object, scroll.Owner())) return true;
+  const RectTransform* port = scroll.Viewport();
+  return port != nullptr && IsWithin(object, port->Owner());
+}
+
+// The nearest scroll view at or above the object that can scroll at the point, or none.
+ScrollView* ScrollViewAround(const GameObject& object, Vec2 point) {
+  for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+    auto* scroll = o->GetComponent<ScrollView>();
+    if (scroll != nullptr && ScrollsAt(*scroll, point)) return scroll;
+  }
+  return nullptr;
+}
+
+// Later in hierarchy order is drawn later, so it lies on top. Content that a viewport cuts off at
+// the point is not there for the press.
 void HitUi(GameObject& object, Vec2 point, UiHit& hit) {
   // ActiveSelf is enough here because the walk starts at the roots and stops at the first inactive
   // object, so every parent has already passed this test.
@@ -52,8 +94,13 @@
     if (button != nullptr && !button->Enabled()) button = nullptr;
     const Image* image = object.GetComponent<Image>();
     const bool catches = button != nullptr || (image != nullptr && image->Enabled() && image->raycast_target);
-    if (catches && rect->ContainsScreenPoint(point)) {
+    if (catches && rect->ContainsScreenPoint(point) && IsShownAt(object, point)) {
       hit.consumed = true;
+      // Covers the scroll view found so far, unless it is part of it, as a row of a list is. A
+      // scroll view around both of them still scrolls.
+      if (hit.scroll != nullptr && !IsPartOf(object, *hit.scroll)) {
+        hit.scroll = ScrollViewAround(object, point);
+      }
       if (button != nullptr) {
         hit.button = button;
         // A button drawn later covers whatever blocked an earlier one, so the verdict starts
@@ -64,18 +111,18 @@
       }
     }
   }
-  if (auto* scroll = object.GetComponent<ScrollView>(); scroll != nullptr && scroll->Enabled()) {
-    if (const RectTransform* port = scroll->Viewport(); port != nullptr && port->ContainsScreenPoint(point)) {
-      // Later finds overwrite earlier ones, so with nested scroll views the inner one wins.
-      hit.scroll = scroll;
-    }
+  if (auto* scroll = object.GetComponent<ScrollView>(); scroll != nullptr && ScrollsAt(*scroll, point)) {
+    // Later finds overwrite earlier ones, so with nested scroll views the inner one wins.
+    hit.scroll = scroll;
   }
   for (GameObject* child : object.Children()) HitUi(*child, point, hit);
 }
 
+// The same rule as for the press: a part of the button that a viewport cuts off does not count.
 bool IsOver(const Button& button, Vec2 point) {
-  const auto* rect = button.Owner().GetComponent<RectTransform>();
-  return rect != nullptr && rect->ContainsScreenPoint(point);
+  const GameObject& object = button.Owner();
+  const auto* rect = object.GetComponent<RectTransform>();
+  return rect != nullptr && rect->ContainsScreenPoint(point) && IsShownAt(object, point);
 }
 
 // Depth first, an object before its children, so the first enabled area in hierarchy order wins.
@@ -98,6 +145,7 @@
   if (notches == Vec2(0.0f)) return;
   UiHit hit;
   for (GameObject* root : scene_->Roots()) HitUi(*root, input_->WheelPosition(), hit);
+  // Over a dialog that covers a scroll view there is none here, and the wheel does nothing.
   if (hit.scroll != nullptr) hit.scroll->ScrollBy(notches);
 }
 
@@ -251,7 +299,8 @@
   if (!released) return;
   switch (receiver) {
     case Receiver::Ui:
-      // The release point is tested again, so a press that slid off the button does not click.
+      // The release point is tested again, so a press that slid off the button, or past the edge
+      // of the viewport that shows it, does not click.
       if (button != nullptr && button->IsInteractable() && IsOver(*button, point)) {
         // Set before on_click runs, so the binding already finds the button selected. Any other
         // selected button lost its selection in PressUi.
